Several of the display driver's panel and overlay tests pass even when the driver is wrong. The null frame-buffer address of a too-large panel is checked in a record that already holds null from the query before. The served update after a scripted failure may carry any CRC at all. A failed overlay stop is tried only when no overlay is shown. These checks should be able to fail. The tests should also cover the buffer surviving while its address is withheld, and the CRC of an update without a buffer. The driver itself must not change.

The problem lies in what these tests prove, not in the driver. The clearest case is the information record. The test reuses one `info` variable, and the query made while `SetEpdNullFrameBuffer(true)` is in force leaves `info.frameBuffer` null. The next query, for the 0x10000 by 0x10000 panel, again expects null, but nothing overwrites the variable in between. A driver that returns 1 and forgets to write the address would pass.

With values: before that last query, `info.frameBuffer` is already null, so the present comparison is null against null whether or not the driver wrote the field. If I fill the record with 0xBD bytes first, an unwritten address reads as 0xBDBDBDBDBDBDBDBD on a 64-bit host, and the same expectation fails. I do the same before the withheld-address query, because there the variable can otherwise still carry the answer of an earlier query. That query also gains a check of `dimension2`, which should be 2 for the 3 by 2 panel.

Turning the switch off again has no check of its own today, because the test goes straight on to the oversized panel. I query the record once more in between, and there the starting value has to be the opposite one. The answer should be a real address, so junk would satisfy a non-null check and then be dereferenced. Starting from `info = {}` means an unwritten address stays null and `ASSERT_NE` stops the test before the read. The six bytes behind the address must still be 1 to 6, since display.h says the driver keeps its buffer while the address is withheld. I also check that `SetEpdPanel(3, 2)` starts with six zero bytes, before a picture hides that.

The frame CRC has a similar weakness in the scripted-failure test. `EXPECT_TRUE(trace[4].frameCrc)` only asks whether the optional holds a value, so a driver that recorded 7 for every update would pass. Comparing with `Crc32` of `EpdFrameBuffer()` still fails for an empty optional and also pins the number. Nothing in that test touches the frame buffer, so reading it after the calls gives the bytes the update saw. I prefer this to a literal constant, which would tie the test to the panel's default size.

The update test is the right place for the two remaining CRC rules in display.h. With "abcd" in the 4 by 1 panel and the address withheld, an update must still record 0xED82CD11, the same value as the first update. With the oversized panel there are no bytes, so the CRC must be 0. The recorded value matters here because an empty optional does not equal 0. I assert the result 1 for the first of these calls only. For the oversized panel the header promises the CRC and not the return value, so I leave the latter alone. The trace then holds four entries instead of two.

In the overlay test, the short start and the stop without a block come after the overlay has already been stopped. For the start that is a fair check. For the stop it proves little, because `shown` is false before the call, and a driver that returned -1 but took the overlay down anyway would pass. I repeat both calls while the block with 360 replaced by 800 in word 13 is on screen, and expect it to stay shown with 800.

I add scripted failures of an update and a stop at the same point, since `FailCall` promises that the driver serves nothing. These calls use a second array with 100 in word 13, so a block that slipped through would show up as 100. A separate array also leaves `block` untouched for the real stop that follows. The existing checks after that stop remain useful, because they show that a refused start places nothing on an empty screen.

I considered a shared helper that returns a freshly filled record. It could not use `ASSERT_EQ` while returning a value, and the queries need different starting contents, so filling the record at each query is simpler. I assume the refused calls leave the overlay alone because wingdi.h defines a negative result as a failed call. No header has to change, and the last overlay calls run as they do now.

@@ -125,7 +125,7 @@
     ASSERT_EQ(trace.size(), 6u);
     EXPECT_EQ(trace[1].result, -5);
     EXPECT_FALSE(trace[1].frameCrc); // the driver updated nothing
-    EXPECT_TRUE(trace[4].frameCrc);
+    EXPECT_EQ(trace[4].frameCrc, display::Crc32(display::EpdFrameBuffer()));
 }
 
 // ---------------------------------------------------------------------------
@@ -148,16 +148,27 @@
     EXPECT_EQ(display::EpdFrameBuffer(), std::vector<uint8_t>(600 * 800, 0x5A));
 
     display::SetEpdPanel(3, 2);
+    EXPECT_EQ(display::EpdFrameBuffer(), std::vector<uint8_t>(6, 0)); // made anew with the size
     display::SetEpdFrameBuffer(std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_EQ(display::EpdFrameBuffer(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
     display::SetEpdNullFrameBuffer(true);
+    std::memset(&info, 0xBD, sizeof info); // a null address must come from the driver
     ASSERT_EQ(Escape(screen, kGetInfo, nullptr, 0, &info, sizeof info), 1);
     EXPECT_EQ(info.frameBuffer, nullptr);
     EXPECT_EQ(info.dimension1, 3u);
+    EXPECT_EQ(info.dimension2, 2u);
+
+    // The buffer outlives the time its address is withheld.
+    display::SetEpdNullFrameBuffer(false);
+    info = {};
+    ASSERT_EQ(Escape(screen, kGetInfo, nullptr, 0, &info, sizeof info), 1);
+    ASSERT_NE(info.frameBuffer, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(info.frameBuffer, info.frameBuffer + 6),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 
     // A panel too large to hold has no buffer.
-    display::SetEpdNullFrameBuffer(false);
     display::SetEpdPanel(0x10000, 0x10000);
+    std::memset(&info, 0xBD, sizeof info);
     ASSERT_EQ(Escape(screen, kGetInfo, nullptr, 0, &info, sizeof info), 1);
     EXPECT_EQ(info.frameBuffer, nullptr);
     EXPECT_TRUE(display::EpdFrameBuffer().empty());
@@ -171,10 +182,22 @@
     ASSERT_EQ(Plain(screen, kStartUpdate), 1);
     display::SetEpdFrameBuffer(std::vector<uint8_t>{0, 0, 0, 0});
     ASSERT_EQ(Plain(screen, kStartUpdate), 1);
+
+    // The driver updates from its buffer also while the record withholds the
+    // address, and from no bytes when the panel is too large to have one.
+    display::SetEpdFrameBuffer(std::vector<uint8_t>{'a', 'b', 'c', 'd'});
+    display::SetEpdNullFrameBuffer(true);
+    ASSERT_EQ(Plain(screen, kStartUpdate), 1);
+    display::SetEpdNullFrameBuffer(false);
+    display::SetEpdPanel(0x10000, 0x10000);
+    Plain(screen, kStartUpdate);
+
     auto trace = display::Escapes();
-    ASSERT_EQ(trace.size(), 2u);
+    ASSERT_EQ(trace.size(), 4u);
     EXPECT_EQ(trace[0].frameCrc, 0xED82CD11u); // CRC-32 of "abcd"
     EXPECT_EQ(trace[1].frameCrc, 0x2144DF1Cu);
+    EXPECT_EQ(trace[2].frameCrc, 0xED82CD11u);
+    EXPECT_EQ(trace[3].frameCrc, 0u);
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(display::Crc32(check), 0xCBF43926u);
 }
@@ -219,6 +242,19 @@
     block[13] = 800;
     EXPECT_EQ(Escape(screen, kOverlayStart, block.data(), 64, nullptr, 0), 1); // anew over a shown one
     EXPECT_EQ(display::Overlay().block[13], 800u);
+
+    // Failed calls leave the shown overlay as it is.
+    std::array<uint32_t, 16> other = block;
+    other[13] = 100;
+    EXPECT_EQ(Escape(screen, kOverlayStart, other.data(), 60, nullptr, 0), -1);
+    EXPECT_EQ(Escape(screen, kOverlayStop, nullptr, 0, nullptr, 0), -1);
+    display::FailCall(kOverlayUpdate, 1);
+    EXPECT_EQ(Escape(screen, kOverlayUpdate, other.data(), 64, nullptr, 0), 0);
+    display::FailCall(kOverlayStop, 1, -1);
+    EXPECT_EQ(Escape(screen, kOverlayStop, other.data(), 64, nullptr, 0), -1);
+    EXPECT_TRUE(display::Overlay().shown);
+    EXPECT_EQ(display::Overlay().block[13], 800u);
+
     EXPECT_EQ(Escape(screen, kOverlayStop, block.data(), 64, nullptr, 0), 1);
     EXPECT_FALSE(display::Overlay().shown);
 
